When the program is started twice in quick succession, the second start can find the bus name already taken while the first process cannot yet answer ExecuteCallback. Its hand-over then fails, and two instances run side by side. From the moment a process owns the name, it should be able to receive the call. A process that fails to hand over should still run alone, without leaving its object exported.

At present initialize sends RequestName first and prepares the vtable and the object registration only after the reply says this process is the primary owner. The name is the lock, but it is also the address that a later process calls. Between the RequestName reply and g_dbus_connection_register_object, the name therefore leads to a connection that has nothing exported at `path`. GDBus handles incoming messages on its own worker thread, and it answers a call to an unregistered path with an error straight away instead of holding it until the object appears.

Take two processes, A and B, started almost together. A's RequestName returns 1, the primary owner code, and A moves on towards the registration. B's request returns 3, which means that the name exists, so B enters the `result != kPrimaryOwner` branch and calls hand_over. If that call reaches A before A has registered, B gets an error, hand_over returns false, and B takes the path meant for a stuck instance: it returns and runs as a second copy. With the object registered first, the same replies of 1 and 3 lead elsewhere. B can only see 3 once A owns the name, and by then A's object is already there. The call waits for A's main loop to dispatch it, and B exits once it has its answer.

Exporting before requesting the name is the usual order for a D-Bus service, and it closes the window completely. Retrying in hand_over after an error would only narrow it, and it would slow down the case where the other instance really is broken. Asking for the name through g_bus_own_name would make the result asynchronous, yet initialize has to decide before any window exists. The synchronous RequestName call therefore stays as it is, with the same flag and the same test on `result`, and only its position changes.

The new order means that a process which loses the name has an object exported too. If the hand-over succeeds, std::_Exit ends the process and the connection goes with it. If it fails, the process carries on alone, so I unregister the object there and set `registration_` to 0. The destructor probably unregisters any nonzero id, and the reset keeps it from doing so twice. A failed registration still prints its message and does not stop the name request, so such a process can still hand over to a running one. The one visible difference is that a second start may now print that message as well. The description of initialize at the top of the file also has to give the new order.

A test on a private session bus should watch for the name to gain an owner and call ExecuteCallback at that moment, expecting a normal reply once the main loop runs. A second test should hold the name from a connection that exports nothing, and check that initialize returns and that `path` is no longer exported on the process's own connection. The call still depends on A's main loop starting within the time hand_over allows, which this change does not alter.

@@ -1,7 +1,7 @@
 /*
  * Lets a second start of the program hand its arguments to the first, with a name on the session
- * bus as the lock. initialize asks for the name: the process that gets it exports an object whose
- * ExecuteCallback method runs the callback, and one that does not calls that method and exits.
+ * bus as the lock. initialize exports an object whose ExecuteCallback method runs the callback, then
+ * asks for the name: a process that does not get it calls that method on the owner and exits.
  * Both sides derive the name and path from the identifier with the same two functions, which is
  * how they find each other. Without a bus or an answer, the process runs on its own.
  */
@@ -82,25 +82,8 @@
   const std::string name = bus_name_for(app.config().identifier);
   const std::string path = object_path_for(app.config().identifier);
 
-  // Without queueing, a taken name is reported at once, and this process cannot become the owner
-  // later.
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-  guint32 result = 0;
-  if (reply) g_variant_get(reply.get(), "(u)", &result);
-  // A failed request also leads to the hand-over attempt, as `result` is then still 0.
-  if (!reply || result != kPrimaryOwner) {
-    if (hand_over(bus_.get(), name, path, app.args())) {
-      // _Exit runs no destructors or exit handlers and need not flush stdio, so output is flushed
-      // first.
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
-    return;  // the other instance is stuck; better to run than to vanish
-  }
-
+  // The object is exported before the name is requested: another process may call it as soon as
+  // the name has an owner.
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
          GDBusMethodInvocation* invocation, gpointer data) {
@@ -135,6 +118,27 @@
                                                     nullptr, error.out());
   if (!registration_)
     std::fprintf(stderr, "single instance: cannot export the interface: %s\n", error.message().c_str());
+
+  // Without queueing, a taken name is reported at once, and this process cannot become the owner
+  // later.
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  guint32 result = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &result);
+  // A failed request also leads to the hand-over attempt, as `result` is then still 0.
+  if (!reply || result != kPrimaryOwner) {
+    if (hand_over(bus_.get(), name, path, app.args())) {
+      // _Exit runs no destructors or exit handlers and need not flush stdio, so output is flushed
+      // first.
+      std::fflush(nullptr);
+      std::_Exit(0);
+    }
+    // The other instance is stuck; better to run than to vanish, but without the exported object.
+    if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
+    registration_ = 0;
+  }
 }
 
 }  // namespace shell
